Log lines lose characters when an entry's strings contain a zero character. In the CSV line and in the screen line, such a string ends at its first zero, and the rest vanishes without a trace. A reference that merely ends in a zero also loses the " > " after it in the view, so reference and message run together.

Write these strings to their full length. A zero inside a string should appear as a space, and zeros at its end should be left out, so that no line contains a zero character. Lines for entries without zeros must stay exactly as they are.

The cause is the way both lines are built. FormatCsvLine and FormatScreenLine pass the entry's strings to std::snprintf through c_str() and %s. A std::string knows its length and may hold zero characters, but %s knows only the pointer and stops at the first zero. The conversion drops whatever follows, and ShrinkTo then cuts the line to the count that snprintf reports, so nothing in the result hints at the loss.

A concrete entry shows it. Take number 42, local time 2024-03-05 07:08:09.010, llTimeGMT 0, event text "error", reference "COM1", empty caller and context, and a five-character message made of "ab", a zero and "cd". The present CSV line is 42;2024-03-05;07:08:09;010;0;error;COM1;;;"ab" followed by CR LF. The present screen line is 2024-03-05 07:08:09.010 > COM1 > ab followed by CR LF. In both, "cd" is gone.

The reference has a second problem. FormatScreenLine builds prefix as the reference plus kReferenceSeparator and passes the joined string through %s. If the reference is "COM1" with one zero at its end, as happens when a buffer is copied together with its terminator, the zero sits in front of the separator. snprintf stops there, so with the message "open" the view shows COM1open instead of COM1 > open.

There is no small fix inside the format strings. A precision, as in %.*s, only sets an upper limit, and the conversion still stops at a zero. The strings therefore have to be appended by length, which std::string does well. Once they are appended, the size estimate in bound, the extra character for the terminating zero and the cut in ShrinkTo have no purpose left.

I could keep snprintf for the numbers and append just the strings. That would mean a stack buffer for the leading part, a check of its result, and two ways of building a single line. The numeric part is simple: two 64-bit numbers and seven calendar fields padded with zeros. A small helper around std::to_chars covers it, so I prefer to build the whole line by appending. The functions already rely on C++17 through the writable data() of std::string, so the integer form of std::to_chars fits.

Next comes the question of what a zero should look like in the line. Copying it unchanged would be the most literal choice, but a line with a zero inside is awkward for anything that treats it as a C string. A view that did so would lose the tail again, and this time the CR LF with it. I don't want the result to depend on how the output side hands the line on, so no zero should reach the line. Turning each inner zero into a space keeps the parts apart and loses no other character.

Zeros at the end need a different rule. They are most likely leftovers of a terminator or of a padded buffer, and today they leave no mark on a message or a CSV column. If they became spaces, entries that look right now would gain trailing blanks. Dropping them keeps those columns as they are, and it also repairs the missing separator after the reference. AppendText does this with find_last_not_of, copies up to the last other character, and then replaces the zeros within the part it has just copied.

There is one trade-off I accept. If a caller builds a string from a whole fixed-size buffer with stale bytes behind the terminator, those bytes now show up after a space, where they used to be hidden. The formatter cannot tell stale bytes from wanted ones. For a log, showing what the string holds is the better default, and such a caller can pass the proper length.

The separator in the screen line must follow what is actually written, not whether strReference is empty. A reference made up of zeros alone is not empty by size, yet it contributes no characters. Testing empty() would give two separators in a row. Today the line for such an entry has no reference and no second separator, and that should remain so. For this reason AppendText returns whether it wrote anything, and FormatScreenLine adds the separator on that result.

For entries without zeros, the output has to match byte for byte. %04i, %02i and %03i set minimum widths and never cut a longer number, and AppendNumber behaves the same way: it adds leading zeros up to the width and otherwise writes every digit. The calendar fields are unsigned 16-bit values, so a minus sign never meets the padding. The two 64-bit numbers use width 1, which adds nothing even to a negative value. The longest of them, -9223372036854775808, takes 20 characters, and that sets the buffer size.

Both lines carry the same time fields in the same order and differ only in the characters between them. After the date the CSV line has a semicolon and the screen line a space, and after the seconds they have a semicolon and a dot. One AppendTime with those two characters as parameters replaces the repeated argument lists. The note about the column order and about the single quoted field describes the CSV columns, so it belongs in FormatCsvLine once the format string is gone.

Under the new code, the first example gives 42;2024-03-05;07:08:09;010;0;error;COM1;;;"ab cd" with CR LF, and the screen line ends in COM1 > ab cd. The reference with the trailing zero gives COM1 > open. Both functions clear the target and then append, so a string that the caller reuses from line to line, as the system log does with line_, normally keeps its capacity and no longer gets filled with zeros before each line.

CleanLogText could replace the zeros instead, but it only sees one text, while the reference, caller and context have the same weakness. I leave its behaviour alone and add a remark there that zeros are dealt with later. A message that ends in a line break followed by a zero keeps that line break, because strip compares only the last character. That is also how the line comes out today, since %s stops at the zero behind the break.

Tests should pin down an entry without zeros for both lines, including padded fields such as month 3 and 10 milliseconds. Then they should cover an inner zero in the message and in each of reference, caller and context, plus trailing zeros in the message and in the reference. A reference of zeros alone should yield exactly one separator. A negative llTimeGMT and an all-zero SYSTEMTIME, which must print as 0000-00-00, would guard the number helper, and a final check that neither line contains a zero character states the rule directly.

@@ -1,44 +1,67 @@
 /*
  * Builds the system log's texts: it cleans accepted text, names event types, maps them to counter
  * slots, formats CSV and screen lines, and turns UTC file times into local calendar time.
- * FormatCsvLine and FormatScreenLine size the target string from the entry's strings plus fixed
- * room, let snprintf fill it, then cut it back with ShrinkTo. LocalTimeCache keeps the last
+ * FormatCsvLine and FormatScreenLine clear the target string and append one piece after the other;
+ * AppendText keeps zero characters out of the line. LocalTimeCache keeps the last
  * converted second, so only a change of second calls the platform's zone conversion.
  */
 #include "vyn/log/internal/log_line_format.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 
 #include "vyn/platform/system_time.h"
 
 namespace vyn::log {
 namespace {
 
-// The column order matches kCsvHeader; the message is the only quoted field, which is why
-// CleanLogText turns double quotes into single ones.
-constexpr char kCsvLineFormat[] =
-    "%" PRId64 ";%04i-%02i-%02i;%02i:%02i:%02i;%03i;%" PRId64 ";%s;%s;%s;%s;\"%s\"\r\n";
-constexpr char kScreenLineFormat[] = "%04i-%02i-%02i %02i:%02i:%02i.%03i > %s%s\r\n";
-constexpr char kReferenceSeparator[] = " > ";
+constexpr char kCsvSeparator = ';';
+// Stands after the time and after the reference of a screen line.
+constexpr char kScreenSeparator[] = " > ";
 
-// Room for everything but the strings: two 64-bit numbers, seven calendar
-// fields of at most five digits, separators, quotes and CR LF.
-constexpr size_t kFixedRoom = 128;
+// Sign and digits of the longest 64-bit number, -9223372036854775808.
+constexpr size_t kMaxNumberLength = 20;
 
 // File times count 100 ns units, so a second is 10^7 of them and a millisecond 10^4.
 constexpr int64_t kFileTimePerSecond = 10000000;
 constexpr int64_t kFileTimePerMillisecond = 10000;
 
-// The formats are passed to snprintf directly, so that the compiler checks
-// them; `line` is sized for `bound` characters and a terminating zero first,
-// then cut to what snprintf wrote.
-void ShrinkTo(std::string* line, int written, size_t bound) {
-  // A negative result (an encoding error) leaves an empty line; a result above `bound` means
-  // snprintf truncated, and the string is cut to the `bound` characters it actually wrote.
-  line->resize(written < 0 ? 0 : std::min(static_cast<size_t>(written), bound));
+// Appends `value` in decimal, with leading zeros up to `width` characters; a longer number keeps
+// all its digits. Negative values are meant for width 1 only.
+void AppendNumber(std::string* line, int64_t value, size_t width) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, value);
+  const size_t length = static_cast<size_t>(result.ptr - digits);
+  if (length < width) line->append(width - length, '0');
+  line->append(digits, length);
+}
+
+// Appends date, time and milliseconds; CSV and screen line differ only in the two characters.
+void AppendTime(std::string* line, const SYSTEMTIME& at, char after_date, char after_seconds) {
+  AppendNumber(line, at.wYear, 4);
+  line->push_back('-');
+  AppendNumber(line, at.wMonth, 2);
+  line->push_back('-');
+  AppendNumber(line, at.wDay, 2);
+  line->push_back(after_date);
+  AppendNumber(line, at.wHour, 2);
+  line->push_back(':');
+  AppendNumber(line, at.wMinute, 2);
+  line->push_back(':');
+  AppendNumber(line, at.wSecond, 2);
+  line->push_back(after_seconds);
+  AppendNumber(line, at.wMilliseconds, 3);
+}
+
+// Appends `text` and returns whether anything was written. Zero characters never reach the line:
+// those at the end of `text` are dropped, any other becomes a space.
+bool AppendText(std::string* line, const std::string& text) {
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return false;
+  size_t at = line->size();
+  line->append(text, 0, last + 1);
+  while ((at = line->find('\0', at)) != std::string::npos) (*line)[at] = ' ';
+  return true;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
   for (size_t at = text->find('"'); at != std::string::npos; at = text->find('"', at + 1)) {
     (*text)[at] = '\'';
   }
+  // Zero characters stay in `text`; AppendText keeps them out of the lines.
   const auto strip = [text](char trailing) {
     while (!text->empty() && text->back() == trailing) text->pop_back();
   };
@@ -108,31 +132,34 @@
 }
 
 void FormatCsvLine(const _VYN_SYSTEM_LOG_EX_ENTRY& entry, std::string* line) {
-  const char* event = EventTypeText(entry.eType);
-  const SYSTEMTIME& at = entry.stTime;
-  // One more character than `bound` is reserved for snprintf's terminating zero.
-  const size_t bound = kFixedRoom + std::strlen(event) + entry.strReference.size() +
-                       entry.strCaller.size() + entry.strContext.size() + entry.strText.size();
-  line->resize(bound + 1);
-  const int written =
-      std::snprintf(line->data(), line->size(), kCsvLineFormat, entry.llNumber, at.wYear, at.wMonth,
-                    at.wDay, at.wHour, at.wMinute, at.wSecond, at.wMilliseconds, entry.llTimeGMT,
-                    event, entry.strReference.c_str(), entry.strCaller.c_str(),
-                    entry.strContext.c_str(), entry.strText.c_str());
-  ShrinkTo(line, written, bound);
+  // The column order matches kCsvHeader; the message is the only quoted field, which is why
+  // CleanLogText turns double quotes into single ones.
+  line->clear();
+  AppendNumber(line, entry.llNumber, 1);
+  line->push_back(kCsvSeparator);
+  AppendTime(line, entry.stTime, kCsvSeparator, kCsvSeparator);
+  line->push_back(kCsvSeparator);
+  AppendNumber(line, entry.llTimeGMT, 1);
+  line->push_back(kCsvSeparator);
+  line->append(EventTypeText(entry.eType));
+  for (const std::string* column : {&entry.strReference, &entry.strCaller, &entry.strContext}) {
+    line->push_back(kCsvSeparator);
+    AppendText(line, *column);
+  }
+  line->push_back(kCsvSeparator);
+  line->push_back('"');
+  AppendText(line, entry.strText);
+  line->append("\"\r\n");
 }
 
 void FormatScreenLine(const _VYN_SYSTEM_LOG_EX_ENTRY& entry, std::string* line) {
-  const SYSTEMTIME& at = entry.stTime;
-  std::string prefix;
-  // Without a reference the separator is left out too.
-  if (!entry.strReference.empty()) prefix = entry.strReference + kReferenceSeparator;
-  const size_t bound = kFixedRoom + prefix.size() + entry.strText.size();
-  line->resize(bound + 1);
-  const int written = std::snprintf(line->data(), line->size(), kScreenLineFormat, at.wYear,
-                                    at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond,
-                                    at.wMilliseconds, prefix.c_str(), entry.strText.c_str());
-  ShrinkTo(line, written, bound);
+  line->clear();
+  AppendTime(line, entry.stTime, ' ', '.');
+  line->append(kScreenSeparator);
+  // Without a reference, or with one of zero characters alone, its separator is left out too.
+  if (AppendText(line, entry.strReference)) line->append(kScreenSeparator);
+  AppendText(line, entry.strText);
+  line->append("\r\n");
 }
 
 SYSTEMTIME LocalTimeCache::ToLocalTime(int64_t utc_file_time) {
